The generator for the benchmark graph files writes attribute values without XML escaping. A value with an ampersand, a less-than sign or a double quote makes the file malformed, and a tab or line break is read back as a space. Such values should come out correctly escaped, including in nodes that inherit from the base node. The files generated today must keep their exact bytes.

The string overload of attribute puts its value between double quotes exactly as it arrives, and its comment says so: values are inserted without XML escaping. That is fine for plain words and numbers, but it restricts what a generated file may contain. A description such as `fast & "wide"` becomes `description="fast & "wide""`. The bare ampersand is already an error for an XML parser, and the inner quote ends the value too early. A line break is less obvious: the file stays well-formed, but the parser normalises the break to a space, so the value read back differs from the value passed in.

I want the escaping inside attribute and not at the places that call it. A caller that escapes its own values is easy to forget, and if both sides did it, the text would be escaped twice. A small function, escaped, walks over the value once and appends either the character or its replacement. The single pass matters, because successive search-and-replace steps would have to treat the ampersand first, or they would damage the references they had just written. With escaped in place, the example becomes `description="fast &amp; &quot;wide&quot;"`, which a conforming parser reads back as the value passed in.

The set of characters follows from where the text stands. Inside double quotes, an ampersand, a less-than sign and a double quote need a reference. Tab, line feed and carriage return need numeric references to survive normalisation. A greater-than sign and an apostrophe are legal there, so they stay as they are. Other control characters cannot be expressed in XML 1.0 at all, and I leave them alone. The name parameter also stays raw, since an attribute name cannot be escaped.

The branch for even numbers writes the attributes of the inheriting node by hand, including the computed value of exec_ctx_id. The value is only a remainder, so it is not broken today, but it bypasses attribute and would miss the escaping if it ever became text. I build base_node, target and value through attribute as well. For number 4, the nested element is `<attribute target="exec_ctx_id" value="1"/>` under the present lines, and it is the same under the new ones, down to the single space before each name.

The generated files should not change, because the header promises the same bytes on every run and the benchmarks parse these texts. The values passed in today are probably all free of the six escaped characters, which a comparison of the output before and after can confirm. A test should pin down the text of settingsFile and chainOfGroups for small counts. Texts.h declares neither attribute nor escaped, so a test can only reach the escaping through a generated file whose values contain such characters. The additional pass over each value costs a little during generation, which is probably outside the measured part of the benchmarks.

@@ -16,11 +16,31 @@
 constexpr std::array<int, 6> kWidths = {640, 1280, 1920, 2104, 3840, 4208};
 constexpr std::array<int, 6> kHeights = {480, 720, 1080, 1560, 2160, 3120};
 
+// The text as it has to stand between the double quotes of an attribute.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '"': result += "&quot;"; break;
+        // A parser turns these three into spaces unless they are written as references.
+        case '\t': result += "&#9;"; break;
+        case '\n': result += "&#10;"; break;
+        case '\r': result += "&#13;"; break;
+        default: result += character; break;
+        }
+    }
+    return result;
+}
+
 std::string attribute(const char* name, const std::string& value)
 {
-    // Values are inserted as they are, without XML escaping. The leading space lets calls be
-    // chained straight after a tag name.
-    return std::string(" ") + name + "=\"" + value + '"';
+    // Values are escaped here, so callers pass them as plain text. The leading space lets calls
+    // be chained straight after a tag name.
+    return std::string(" ") + name + "=\"" + escaped(value) + '"';
 }
 
 std::string attribute(const char* name, size_t value)
@@ -102,8 +122,8 @@
     // Even numbers give a node that inherits from pg_base and overrides only exec_ctx_id, and odd
     // numbers a full program group, so both forms get parsed.
     if (number % 2 == 0) {
-        return "<node" + name + R"( base_node="pg_base"><attribute target="exec_ctx_id" value=")" +
-               std::to_string(number % 3) + "\"/></node>\n";
+        return "<node" + name + attribute("base_node", "pg_base") + "><attribute" +
+               attribute("target", "exec_ctx_id") + attribute("value", number % 3) + "/></node>\n";
     }
     return "<program_group" + name + attribute("pg_id", 187) + attribute("stream_id", 60001) +
            attribute("exec_ctx_id", 1) + ">\n" + groupContent() + "</program_group>\n";
